On the safe-period settings screen only the value buttons and the small check boxes react to a tap. The texts beside them, such as the recent-average caption next to its box, look like part of the choice but do nothing, and a 24-point box is hard to hit with a finger. A tap anywhere in a row of the panel should count as a tap on that row's button or box, and the row's texts should dim while pressed. A row whose button or box is disabled must stay dead. The layout and the saved values must not change.

The panel has four rows, two for each length. One row holds a caption, a value button and the unit text "天", and the row below it holds a check box with the recent-average caption. Today only the buttons and the boxes are wired to anything. The captions are plain labels, so a finger that lands on them achieves nothing.

The box rows suffer most. Each box is 24 by 24 points, while the caption beside it is 240 points wide and reads as the text of that choice. People expect the text of a check box to toggle it. The value buttons are better at 90 by 36 points, but the caption to their left and the unit to their right are just as dead.

The screen already has most of what is needed. `useRecentShortestMenstrualCycle` and `useRecentMenstrualDays` flip a box as a tap would, and they refuse to do so while the box is disabled. The value buttons have their own touch handlers, which open the pickers. What is missing is something in the panel that receives a touch beside these controls and passes it to the right one of these actions.

The simplest idea is to enlarge the boxes and buttons themselves. I reject it because `CustomCheckbox` draws images and the value buttons have a border, so a larger frame would probably change how they look. The frames are also reachable through the public accessors, and the layout should stay as it is. Gesture recognisers on the labels would be another way, but a control already provides the pressed state and the release-inside rule that a tap needs.

So I put one invisible control behind each row. `RowTapArea` derives from `UIControl`, has no background colour and therefore draws nothing. It is inserted at index 0 of the panel, which is the back, so the real button or box still receives any touch that lands on it. This matters for the boxes: a tap on the box itself must toggle it once, not once through the box and again through the row behind it.

The captions lie in front of the area, so they must let touches through. `UILabel` takes no touches unless told to, which covers the captions and the unit texts. `UIRichTextLabel` makes no such promise in its description, so `recentLabel` now switches user interaction off explicitly. Without that, the widest target in the panel could still swallow the touch.

For the geometry I make every row 44 points high, which suits a finger. The tops are 10, 54, 114 and 158, so each pair of rows touches without overlapping, and a gap of 16 points separates the two lengths. The existing parts turn out to be centred in these rows: a part 36 points high starts 4 points below the row's top, and one 24 points high starts 10 points below it. I let `inRow` compute that, so a tap area and its visible parts share one constant and cannot drift apart. The resulting y values are 14, 64, 118 and 168, exactly the present ones.

Take a tap at (100, 76) in the panel's coordinates, with a recent average of 30 known. The cycle box ends at x 38 and its caption covers x 46 to 286, so today the touch lands on the caption and the box stays unchecked. With the tap area the touch reaches the row that spans y 54 to 98, `useRecentShortestMenstrualCycle` runs and the box becomes checked. A tap at (26, 92), just under the box's lower edge at 88, is lost today and toggles the box afterwards.

For a length row, a tap at (60, 30) falls on the caption "最短月经周期", which covers x 14 to 134. Today nothing happens. Afterwards the row from y 10 to 54 takes it and calls `shortestMenstrualCycleButtonWasTouchedUpInside`, the same action that the button runs. A tap on the button at (180, 30) goes to the button as before.

Disabled rows need care. When the average is chosen, `checkboxValueChanged` disables the value button, and its caption must not open the picker by a side door. A box without an average is disabled too. Instead of keeping a second enabled flag in step, `RowTapArea` asks its control in `hitTest` and returns null while that control is disabled. The touch then passes to whatever lies behind, as it does with a disabled control, and no change to the enabled state can leave the area out of date.

The check happens when the touch begins. If a second finger checks the box while the length row is being pressed, the release still opens the picker. I accept this, because a button that is disabled in the middle of a press probably behaves in a similar way, and the picked length does not count while the box is checked. For the recent rows the enabled check in the flipping code remains as a second guard, and that check is also what protects direct calls.

A wider target should show that it reacts. `setHighlighted` is the hook that `UIControl` offers for restyling, so the area sets the alpha of its row's texts to 0.5 while it is pressed and back to 1 afterwards. I dim the texts and leave their colours alone, because `checkboxValueChanged` owns the text colours of the length rows. I also leave the box's alpha alone, since a box without an average is faded through it.

The two `useRecent` functions have identical bodies apart from the box they use, so I move the body into `flipBox` and keep both functions as the public entry points. Tests call both of them on the screen, and these calls must go on working exactly as they do. The area holds shared pointers to its neighbours in the panel, but those hold nothing of the area, so no ownership cycle arises.

A test should send touches through the panel's `hitTest` and not only call the actions. It should check that a point on the recent caption flips the box once, that a point on the box itself also flips it once, and that a point on a length caption opens the matching picker. It should also check that both kinds of row ignore touches while their control is disabled, that the texts return to alpha 1 after the release, and that the frames of buttons, boxes and captions equal the present numbers.

@@ -4,7 +4,8 @@
  * and the averages; after that the pickers change the lengths, while the boxes grey out their row.
  * Which of the two numbers counts is decided in storeSettings, at the moment of saving. A
  * successful save is followed by the alarms, the upload message and the reload of the app's views,
- * and then the screen closes. Leaving by the header's back button stores nothing.
+ * and then the screen closes. Leaving by the header's back button stores nothing. A tap anywhere in
+ * a row of the panel counts as a tap on the row's button or box, as long as that one is enabled.
  */
 #include "plugins/safe_period/SafePeriodPeriodSettingViewController.h"
 
@@ -24,6 +25,9 @@
 #include "shell/NavHeaderView.h"
 #include "views/CalendarViewsAppDelegate.h"
 
+#include <utility>
+#include <vector>
+
 namespace daymark {
 
 namespace {
@@ -48,8 +52,76 @@
     label->setFont(UIFont::boldSystemFontOfSize(16));
     label->setTextColor(SafePeriodLengthPickers::captionColor());
     label->setBackgroundColor(UIColor::clearColor());
+    // Touches on the text are meant for the tap area of its row, which lies behind it.
+    label->setUserInteractionEnabled(false);
     parent.addSubview(label);
     return label;
+}
+
+// Each length has two rows in the panel: one with its button and, right below, one with its box.
+// A row is high enough for a finger, and no two rows overlap.
+constexpr CGFloat kSettingRowHeight = 44;
+constexpr CGFloat kSettingRowWidth = 300;
+constexpr CGFloat kCycleRowTop = 10;
+constexpr CGFloat kRecentCycleRowTop = 54;
+constexpr CGFloat kDaysRowTop = 114;
+constexpr CGFloat kRecentDaysRowTop = 158;
+
+// The frame of a part of a row, centred over the row's height.
+CGRect inRow(CGFloat rowTop, CGFloat x, CGFloat width, CGFloat height)
+{
+    return CGRectMake(x, rowTop + (kSettingRowHeight - height) / 2, width, height);
+}
+
+// The invisible ground of a row. It takes the touches that miss the row's button or box, and dims
+// the row's texts while it is pressed.
+class RowTapArea : public UIControl {
+public:
+    static constexpr CGFloat kPressedAlpha = 0.5;
+
+    RowTapArea(const CGRect& frame, std::shared_ptr<UIControl> control, std::vector<std::shared_ptr<UIView>> captions)
+        : UIControl(frame)
+        , m_control(std::move(control))
+        , m_captions(std::move(captions))
+    {
+    }
+
+    // Asks the control on each touch, so that the row is dead exactly while its button or box is
+    // disabled.
+    UIView* hitTest(CGPoint point, UIEvent* event) override
+    {
+        return m_control->isEnabled() ? UIControl::hitTest(point, event) : nullptr;
+    }
+
+    void setHighlighted(bool highlighted) override
+    {
+        UIControl::setHighlighted(highlighted);
+        for (const auto& caption : m_captions)
+            caption->setAlpha(highlighted ? kPressedAlpha : 1);
+    }
+
+private:
+    std::shared_ptr<UIControl> m_control;
+    std::vector<std::shared_ptr<UIView>> m_captions;
+};
+
+// Goes to the back of the parent: a touch on the button or box itself stays theirs, so a tap on a
+// box does not flip it twice.
+std::shared_ptr<RowTapArea> tapArea(UIView& parent, CGFloat rowTop, std::shared_ptr<UIControl> control,
+    std::vector<std::shared_ptr<UIView>> captions)
+{
+    auto area = std::make_shared<RowTapArea>(
+        inRow(rowTop, 0, kSettingRowWidth, kSettingRowHeight), std::move(control), std::move(captions));
+    parent.insertSubviewAtIndex(area, 0);
+    return area;
+}
+
+// Flips the box as a tap on it would. The enabled check keeps a box without an average from being
+// checked by this route.
+void flipBox(CustomCheckbox& checkbox)
+{
+    if (checkbox.isEnabled())
+        checkbox.setChecked(!checkbox.checked());
 }
 
 }
@@ -98,16 +170,16 @@
     m_settingsBackgroundView = std::make_shared<UIView>(CGRectMake(10, 62, 300, 224));
     root->addSubview(m_settingsBackgroundView);
     auto& panel = *m_settingsBackgroundView;
-    m_shortestMenstrualCycleLabel = addCaption(panel, CGRectMake(14, 14, 120, 36), "最短月经周期");
-    m_shortestMenstrualCycleButton = addValueButton(panel, CGRectMake(140, 14, 90, 36), cycleValueColor(), greyedColor());
-    m_dayLabel1 = addCaption(panel, CGRectMake(240, 14, 40, 36), "天");
-    m_averageRecentMenstrualCycleCheckbox = box(panel, CGRectMake(14, 64, 24, 24));
-    m_averageRecentMenstrualCycleLabel = recentLabel(panel, CGRectMake(46, 64, 240, 24));
-    m_averageMenstrualDaysLabel = addCaption(panel, CGRectMake(14, 118, 120, 36), "平均行经天数");
-    m_averageMenstrualDaysButton = addValueButton(panel, CGRectMake(140, 118, 90, 36), daysValueColor(), greyedColor());
-    m_dayLabel2 = addCaption(panel, CGRectMake(240, 118, 40, 36), "天");
-    m_averageRecentMenstrualDaysCheckbox = box(panel, CGRectMake(14, 168, 24, 24));
-    m_averageRecentMenstrualDaysLabel = recentLabel(panel, CGRectMake(46, 168, 240, 24));
+    m_shortestMenstrualCycleLabel = addCaption(panel, inRow(kCycleRowTop, 14, 120, 36), "最短月经周期");
+    m_shortestMenstrualCycleButton = addValueButton(panel, inRow(kCycleRowTop, 140, 90, 36), cycleValueColor(), greyedColor());
+    m_dayLabel1 = addCaption(panel, inRow(kCycleRowTop, 240, 40, 36), "天");
+    m_averageRecentMenstrualCycleCheckbox = box(panel, inRow(kRecentCycleRowTop, 14, 24, 24));
+    m_averageRecentMenstrualCycleLabel = recentLabel(panel, inRow(kRecentCycleRowTop, 46, 240, 24));
+    m_averageMenstrualDaysLabel = addCaption(panel, inRow(kDaysRowTop, 14, 120, 36), "平均行经天数");
+    m_averageMenstrualDaysButton = addValueButton(panel, inRow(kDaysRowTop, 140, 90, 36), daysValueColor(), greyedColor());
+    m_dayLabel2 = addCaption(panel, inRow(kDaysRowTop, 240, 40, 36), "天");
+    m_averageRecentMenstrualDaysCheckbox = box(panel, inRow(kRecentDaysRowTop, 14, 24, 24));
+    m_averageRecentMenstrualDaysLabel = recentLabel(panel, inRow(kRecentDaysRowTop, 46, 240, 24));
 
     // The save button, titled so and tied to search, which stores the settings.
     m_searchButton = std::make_shared<UIButton>(CGRectMake(40, 310, 240, 44));
@@ -121,6 +193,15 @@
     on(*m_shortestMenstrualCycleButton, &SafePeriodPeriodSettingViewController::shortestMenstrualCycleButtonWasTouchedUpInside);
     on(*m_averageMenstrualDaysButton, &SafePeriodPeriodSettingViewController::averageMenstrualDaysButtonWasTouchedUpInside);
     on(*m_searchButton, &SafePeriodPeriodSettingViewController::search);
+    // The rest of each row does what its button or box does.
+    on(*tapArea(panel, kCycleRowTop, m_shortestMenstrualCycleButton, { m_shortestMenstrualCycleLabel, m_dayLabel1 }),
+        &SafePeriodPeriodSettingViewController::shortestMenstrualCycleButtonWasTouchedUpInside);
+    on(*tapArea(panel, kRecentCycleRowTop, m_averageRecentMenstrualCycleCheckbox, { m_averageRecentMenstrualCycleLabel }),
+        &SafePeriodPeriodSettingViewController::useRecentShortestMenstrualCycle);
+    on(*tapArea(panel, kDaysRowTop, m_averageMenstrualDaysButton, { m_averageMenstrualDaysLabel, m_dayLabel2 }),
+        &SafePeriodPeriodSettingViewController::averageMenstrualDaysButtonWasTouchedUpInside);
+    on(*tapArea(panel, kRecentDaysRowTop, m_averageRecentMenstrualDaysCheckbox, { m_averageRecentMenstrualDaysLabel }),
+        &SafePeriodPeriodSettingViewController::useRecentMenstrualDays);
     // A tap on a box toggles it and tells this screen as its delegate.
     m_averageRecentMenstrualCycleCheckbox->setDelegate(this);
     m_averageRecentMenstrualDaysCheckbox->setDelegate(this);
@@ -165,20 +246,16 @@
     return orientation == UIInterfaceOrientation::Portrait;
 }
 
-// Flips the box as a tap would. The enabled check keeps a box without an average from being
-// checked by this route.
+// This and useRecentMenstrualDays are the actions of the rows with the boxes, for taps beside the
+// box. A tap on the box itself does not come through here.
 void SafePeriodPeriodSettingViewController::useRecentShortestMenstrualCycle()
 {
-    auto& checkbox = *m_averageRecentMenstrualCycleCheckbox;
-    if (checkbox.isEnabled())
-        checkbox.setChecked(!checkbox.checked());
+    flipBox(*m_averageRecentMenstrualCycleCheckbox);
 }
 
 void SafePeriodPeriodSettingViewController::useRecentMenstrualDays()
 {
-    auto& checkbox = *m_averageRecentMenstrualDaysCheckbox;
-    if (checkbox.isEnabled())
-        checkbox.setChecked(!checkbox.checked());
+    flipBox(*m_averageRecentMenstrualDaysCheckbox);
 }
 
 void SafePeriodPeriodSettingViewController::checkboxValueChanged(CustomCheckbox& sender)
@@ -191,8 +268,9 @@
     const bool checked = sender.checked();
     label->setTextColor(checked ? greyedColor() : captionColor());
     unit->setTextColor(checked ? greyedColor() : captionColor());
-    // While the average is chosen the picked length does not count, so its button is disabled. The
-    // length itself stays in its member and applies again once the box is unchecked.
+    // While the average is chosen the picked length does not count, so its button is disabled, and
+    // with it the tap area of the button's row. The length itself stays in its member and applies
+    // again once the box is unchecked.
     button->setEnabled(!checked);
 }
 
